Scanning a snapshot folder does more text work per entry than its result needs. Every name in the folder, snapshot or not, is copied in full and lower-cased each time it is tested. Every accepted name is copied again for its lot code, and every date goes through a general formatter. In a folder with many files this is pure overhead. The scan should test names without copying them, lower-case no more than the lot code, and build ordinary dates cheaply. Accepted names, rows, lot lists, date texts, progress and outcomes must stay exactly as they are.

The scan's cost per entry starts in isSnapshotFileName. It builds a std::string with asciiLowerCased(name) and then calls starts_with and ends_with on that copy. The answer depends on at most twelve characters, eight at the front and four at the back, yet the whole name is copied and converted first. For a name that does not fit the string's internal buffer, that also means a heap allocation, which is freed again as soon as the function returns.

ScanSnapshotFolder multiplies this cost. It passes isSnapshotFileName to files::listFolder as the details filter and calls it again inside the visit lambda, so a name normally goes through the function twice. The loop after the sort then lower-cases row.name in full once more, only to cut the lot identifier out of it. An accepted file therefore has its name copied and lower-cased three times, and a file that is no snapshot has it done twice for nothing.

Take "Photo_of_the_garden.jpg", which has 23 characters. Today each test copies and lower-cases all 23, and starts_with then fails on the first one. Comparing in place, the length test passes because 23 is at least 12, the first byte lowers to 'p', which is not 's', and the answer is false with no string made. The result is the same, and the work no longer grows with the length of the name.

For the comparison I want two small helpers in the anonymous namespace. loweredByte maps A to Z to a to z and leaves every other byte alone, which is the rule asciiLowerCased follows. equalsLowered compares a view with a text that is already lower case, using the four-iterator form of std::equal, so views of different length are simply unequal. I avoid std::tolower because it depends on the locale and needs care with negative char values. Either could change which names are accepted when they contain bytes above 127.

The in-place test needs a length check before it takes the last four characters, because substr with a start beyond the end would throw. I require at least prefix.size() + suffix.size(), which is 12. The present code only asks for 4, so I have to be sure that nothing is lost. A shorter name could pass only if "snapshot" and ".jpg" overlapped, and they cannot, because the suffix begins with a dot and the prefix has none. "snapshot.jpg" has exactly 12 characters and stays accepted, while "snapsho.jpg" stays rejected.

The lot codes need less than they take today. Lower-casing works byte by byte and keeps every position, so cutting the code first and lower-casing it afterwards gives the same text as the present order. For "Snapshot_12AB34CD_1.jpg" the present loop lowers all 23 characters and then takes "12ab34cd". The new order takes "12AB34CD" as a view and lowers those eight characters to the same "12ab34cd". SnapshotLists.cpp already derives its lots in this order, so the two places end up alike.

There is a further saving because the rows are sorted by name before the lots are collected. Files of one lot whose names are spelled the same up to the end of the code stand next to each other, so most rows probably repeat the lot that was added last. I can compare the row's code in place with lots.back() and move on when they match. Such a row then needs neither a string nor a hash lookup.

That comparison cannot replace the seen set, however tempting it is to drop it. The sort compares bytes, so "Snapshot_12AB34CD_1.jpg" comes before every name that begins with a small "s", and "snapshot_12ab34cd_2.jpg" may follow much later with other lots in between. Both files belong to "12ab34cd", and the lot must be listed once, at its first appearance. With the set kept behind the quick comparison, the list has the same content and order as now.

I would move this loop into a helper of its own, distinctLots, which takes the sorted rows and returns the list. ScanSnapshotFolder then assigns strLotIDArray right beside strSnapshotArray, under the comment that says only a complete walk fills the scan. The call has to come before rows is moved from. The views that distinctLots takes point into the row names, and these stay alive and unchanged while it runs.

The other per-file cost is dateText. It calls std::snprintf with a format of six numbers for every accepted file, although the usual result has a fixed shape of 19 characters. I can start from "0000/00/00 00:00:00", which the function already returns when files::localTime fails, and write two digits at a time at positions 0, 2, 5, 8, 11, 14 and 17. The separators are already in place, and the failure case returns the untouched text.

As an example, a local time of 14 March 2005, 09:05:07 gives "2005/03/14 09:05:07" from the present format. In the new form the year splits into 20 and 5, which are written as "20" and "05", tm_mon + 1 is 3 and becomes "03", and the rest follows in the same way. Leading zeros come from the division by ten, so no case distinction is needed for small values.

Years that do not fit four digits need care, because %04d widens for them and also prints a sign. dateText is a public function that takes any std::time_t, so I keep the std::snprintf call for a year below 0 or above 9999. The scan itself should never get there, since its times come from a signed 64-bit count of nanoseconds, which spans only a few centuries around 1970. The branch is there so that other callers get the same text as before.

In the visit lambda I would also test the entry's kind before its name. Both conditions lead to the same return true and neither has a side effect, so the order does not matter for the result. The name test has to stay there, because files::listFolder visits every entry and uses the filter only to decide whose size and time it looks up. I considered remembering the filter's answer for the visit, but that would rest on the order in which listFolder calls the two functions, and the in-place test is cheap enough to repeat.

Tests should pin the equivalence rather than the speed. Useful name cases are "snapshot.jpg", the 11-character "snapsho.jpg", mixed case in both prefix and suffix, and an empty name. For the lots, a folder should hold one lot under both "Snapshot_" and "snapshot_" with another lot sorted between them, and the list must name it once. For dateText, a date with single-digit month, day and hour covers the padding, and the existing comparison of 946684799 with a 2005 date must keep holding.

@@ -5,6 +5,9 @@
  * so both orders rest on the names alone. Progress goes to the caller's callback after each
  * accepted file but the first, thinned by ProgressThrottle. A false answer ends the walk and
  * leaves the scan empty.
+ *
+ * The walk meets every entry of the folder, snapshot or not, so names are judged in place, without a
+ * lower-cased copy.
  */
 #include "SnapshotScan.h"
 
@@ -39,6 +42,23 @@
     int m_display = 1; // the first accepted file shows nothing
 };
 
+// The byte as asciiLowerCased gives it: A to Z as a to z, every other byte as it is.
+constexpr char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, lower-cased, equals lowered, which is lower-case already. Copies nothing.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return loweredByte(a) == b; });
+}
+
+// Writes value, 0 to 99, as two digits at pos.
+void putTwoDigits(std::string& text, std::size_t pos, int value) {
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
 // Whole seconds, rounded down also before 1970.
 std::time_t secondsOf(std::int64_t nanoseconds) {
     const std::int64_t seconds = nanoseconds / 1'000'000'000;
@@ -48,11 +68,33 @@
                                                                                               : seconds);
 }
 
+// The distinct lot identifiers of the rows, lower-cased, in order of first appearance.
+std::vector<std::string> distinctLots(const std::vector<SnapshotRow>& rows) {
+    std::vector<std::string> lots;
+    std::unordered_set<std::string> seen;
+    for (const SnapshotRow& row : rows) {
+        const std::string_view code = lotIdentifierOf(row.name);
+        // In name order the files of a lot mostly stand together, so the lot added last is tried
+        // first. The set is still needed: "Snapshot" and "snapshot" sort apart.
+        if (!lots.empty() && equalsLowered(code, lots.back()))
+            continue;
+        // Lower-cased, so codes that differ only in letter case count as one lot.
+        std::string lot = asciiLowerCased(code);
+        if (seen.insert(lot).second)
+            lots.push_back(std::move(lot));
+    }
+    return lots;
+}
+
 } // namespace
 
 bool isSnapshotFileName(std::string_view name) {
-    const std::string lowered = asciiLowerCased(name);
-    return lowered.starts_with("snapshot") && lowered.size() >= 4 && lowered.ends_with(".jpg");
+    constexpr std::string_view prefix = "snapshot";
+    constexpr std::string_view suffix = ".jpg";
+    // The two cannot overlap, as the prefix has no dot, so a shorter name never matches both.
+    return name.size() >= prefix.size() + suffix.size() &&
+           equalsLowered(name.substr(0, prefix.size()), prefix) &&
+           equalsLowered(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string_view lotIdentifierOf(std::string_view name) {
@@ -65,12 +107,26 @@
 }
 
 std::string dateText(std::time_t time) {
+    std::string text = "0000/00/00 00:00:00";
     std::tm local{};
     if (!files::localTime(time, local))
-        return "0000/00/00 00:00:00";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        return text;
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        // A year that four digits cannot hold takes the room it needs.
+        char wide[64];
+        std::snprintf(wide, sizeof wide, "%04d/%02d/%02d %02d:%02d:%02d", year, local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        return wide;
+    }
+    // The separators stand already, so only the digits are written.
+    putTwoDigits(text, 0, year / 100);
+    putTwoDigits(text, 2, year % 100);
+    putTwoDigits(text, 5, local.tm_mon + 1);
+    putTwoDigits(text, 8, local.tm_mday);
+    putTwoDigits(text, 11, local.tm_hour);
+    putTwoDigits(text, 14, local.tm_min);
+    putTwoDigits(text, 17, local.tm_sec);
     return text;
 }
 
@@ -99,8 +155,8 @@
     const bool listed =
         files::listFolder(folder, isSnapshotFileName, [&](std::string_view name, const files::Entry& entry) {
             // A file removed since it was listed, or a subfolder with a snapshot's name, is no snapshot.
-            if (!isSnapshotFileName(name) || entry.kind == files::Kind::Folder ||
-                entry.kind == files::Kind::Missing)
+            if (entry.kind == files::Kind::Folder || entry.kind == files::Kind::Missing ||
+                !isSnapshotFileName(name))
                 return true;
             rows.push_back({std::string(name), dateText(secondsOf(entry.modified))});
             // The first accepted file never reports, and without a callback the walk runs to the
@@ -115,15 +171,8 @@
 
     std::sort(rows.begin(), rows.end(),
               [](const SnapshotRow& a, const SnapshotRow& b) { return a.name < b.name; });
-    std::unordered_set<std::string> seen;
-    for (const SnapshotRow& row : rows) {
-        // Taken from the lower-cased name, so codes that differ only in letter case count as one
-        // lot.
-        std::string lot(lotIdentifierOf(asciiLowerCased(row.name)));
-        if (seen.insert(lot).second)
-            scan.strLotIDArray.push_back(std::move(lot));
-    }
     // Only a complete walk fills the scan; the earlier returns leave it as cleared above.
+    scan.strLotIDArray = distinctLots(rows);
     scan.strSnapshotArray = std::move(rows);
     return ScanOutcome::Complete;
 }
